The scripted printer in the parallel-port answer fuzzer is harder to follow than its job requires. Its state is three loose globals, which the fuzz entry point resets separately. The entry point also splits the input by hand, stores an answer in two places, and makes a second pass to supply missing line ends. Reading removes released bytes from the front of a string one at a time. Please simplify this so that the answer format is handled in one place and each input starts from a completely fresh printer state. Any given input must still produce the same answers in the same order.

The fuzz target plays a printer whose answers come from the input bytes. Three globals carry that role: `answers` holds the scripted replies, `next` says which one comes next, and `pending` holds bytes that a command has released but the library has not yet read. They belong together, but nothing in the code says so. `LLVMFuzzerTestOneInput` clears `answers` at the top, then resets `next` and `pending` some fifteen lines later, after the parsing.

That distance matters in a fuzzer. A crash has to be reproducible from its input alone, so nothing may survive from the previous run. The present resets do achieve this, but only because three separate statements are all there. If someone adds a fourth piece of printer state, they have to remember a fourth reset, and forgetting it gives findings that depend on the order of inputs. I want one assignment that replaces the whole state, so I group the three fields in a small `Script` struct and assign a fresh value per input.

The parsing has its own awkwardness. The loop collects bytes in `current`, pushes it at each 0xFF, and needs a second `push_back` after the loop for the last piece. Another loop then visits every answer again to append a carriage return where one is missing. The rule for what an answer looks like is therefore spread over three spots in a function whose real subject is the list of library calls below it. A helper, `splitAnswers`, can find each separator with `std::find`, build the answer from that range, and close it with a line end straight away. There is then one place that stores an answer and one that finishes it.

The details at the edges of the split must not move, because a saved input should keep its meaning. The bytes `5`, 0xFF, `7`, 0x0D give the two answers `5\r` and `7\r` today: the first gains its line end in the second loop, and the second already has one. In the helper, the first search stops at index 1 and stores `5`, which becomes `5\r`. The second search reaches the end and stores `7\r` unchanged. An empty input gives a single answer `\r` now, because the final `push_back` always runs. The helper gives the same, since it stores an answer before it checks whether it has reached the end.

A trailing separator is the case most easily lost in such a rewrite. For `5`, 0xFF the present code stores `5` and then an empty `current`, so the script is `5\r` followed by `\r`. In the helper, the start moves to one past the separator, which is the end of the input. The next search returns at once with an empty range, and that range is stored too. Testing for the end at the top of the loop instead would drop this last empty answer, and the following command would get the fallback `0\r` in its place.

`readAnswer` copies a byte and then erases the first character of `pending`, so every byte read shifts the rest of the string. With a long answer and a large buffer that is quadratic work for no benefit. I compute the count once, copy that many bytes, and erase them together. With `5\r` pending and a length of 1, both forms return 1, hand over `5` and leave `\r`. With a length of 64, both return 2 and leave nothing. The loop condition `n < length` also makes a negative length return 0, so I clamp the length at zero before converting it to `size_t`; a bare cast would turn it into a huge count.

I considered a class with private members and methods for reading and releasing. The library takes plain function pointers, though, so `readAnswer` and `writeCommand` have to remain free functions, and the methods would only add a layer that forwards to them. A plain struct with three fields is enough. I also considered a read offset instead of erasing from `pending`, but `writeCommand` appends to the same string, so the offset would be one more value to keep consistent with it.

`writeCommand` keeps its logic and only takes its fields from `script`. A write that does not end in 0x0D still releases nothing, and once the scripted answers are used up, each further command still releases `0\r`. The reason for forcing a line end, the reader's full wait of 10 s for the status, moves along with the rule to the helper, since that is where a reader will now look for it.

The fuzzer has no assertions about the script itself, so the check to make is equivalence. The inputs worth pinning down are the empty one, a lone 0xFF, a trailing 0xFF, two adjacent separators, and an answer that already ends in a carriage return. Each should give the same list of answers as before, and reading them with a length of 1 or with a large length should deliver the same bytes in the same order.

@@ -5,6 +5,7 @@
 // split at 0xFF into the answers of successive commands. The library runs
 // on a manual clock: the status loop's pauses and the readers' time-outs
 // pass at once instead of in real time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,23 +21,42 @@
 
 common::ManualClock fuzzClock;
 int32_t handle = -1;
-std::vector<std::string> answers;
-size_t next = 0;
-std::string pending;
+
+// The printer's side of one input; replaced as a whole for the next one.
+struct Script {
+    std::vector<std::string> answers;
+    size_t next = 0;      // the answer the next command releases
+    std::string pending;  // released, not yet read
+};
+Script script;
+
+// The answers of one input, split at 0xFF; always at least one. An answer
+// without its line end makes the reader wait its full time (10 s for the
+// status): every answer gets one.
+std::vector<std::string> splitAnswers(const uint8_t* data, size_t size) {
+    std::vector<std::string> answers;
+    const uint8_t* const end = data + size;
+    for (;;) {
+        const uint8_t* const stop = std::find(data, end, 0xFF);
+        std::string& answer = answers.emplace_back(data, stop);
+        if (answer.empty() || answer.back() != '\r') answer += '\r';
+        if (stop == end) return answers;
+        data = stop + 1;
+    }
+}
 
 int32_t readAnswer(int32_t, unsigned char* buffer, int32_t length) {
-    int32_t n = 0;
-    while (n < length && !pending.empty()) {
-        buffer[n++] = static_cast<unsigned char>(pending.front());
-        pending.erase(pending.begin());
-    }
-    return n;
+    const size_t n = std::min(script.pending.size(), static_cast<size_t>(std::max(length, 0)));
+    std::copy_n(script.pending.begin(), n, buffer);
+    script.pending.erase(0, n);
+    return static_cast<int32_t>(n);
 }
 
 // Every command written releases the next scripted answer, then "0".
 int32_t writeCommand(int32_t, const unsigned char* bytes, int32_t length) {
     if (length < 1 || bytes[length - 1] != 0x0D) return 0;
-    pending += next < answers.size() ? answers[next++] : std::string("0\r");
+    script.pending +=
+        script.next < script.answers.size() ? script.answers[script.next++] : std::string("0\r");
     return 0;
 }
 
@@ -57,23 +77,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    answers.clear();
-    std::string current;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF) {
-            answers.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    answers.push_back(current);
-    // An answer without its line end makes the reader wait its full time
-    // (10 s for the status): every answer gets one.
-    for (std::string& a : answers)
-        if (a.empty() || a.back() != '\r') a += '\r';
-    next = 0;
-    pending.clear();
+    script = {splitAnswers(data, size), 0, ""};
 
     char buffer[64];
     ZR_GetErrorStatusTimed(handle, 30);
